A WMTS endpoint whose query already states GetTile parameters gets them a second time: STYLE, FORMAT and VERSION are always sent with our fixed values, and the tile matrix set is guessed from the path alone. Services that need another style, image format or matrix set therefore cannot be configured. Let the endpoint's query choose these, with parameter names in any letter case. A well-known Web Mercator set should select Web Mercator tiling. A configured layer name still wins over a stated one. Send each GetTile parameter once; endpoints stating none must produce the same URLs as today.

For a WMTS source, TileUrl starts from the endpoint's own query and calls addQueryItem for ten GetTile parameters. QUrlQuery::addQueryItem appends without looking for an existing item of that name. This is right for an access token, which only the endpoint knows. It is wrong for an endpoint that already states STYLE or FORMAT, because the request then carries the name twice with two different values, and the server decides which one counts.

WmtsSource has a matching gap. It takes the matrix set only from the second-to-last path segment, where a name ending in "_w" means set "w" and Web Mercator, and anything else means set "c" and the geographic grid. A service with other paths and a set called GoogleMapsCompatible has no way to say so, even though its query is the natural place. The tiling would be wrong as well as the name, so correcting the URL alone is not enough.

Take the path /img_w/wmts with the query style=grey&tk=abc, the layer img and the tile at level 4, x 11, y 3. Today the query becomes style=grey&tk=abc followed by the ten items, among them STYLE=default. What I want is tk=abc followed by the same ten items in the same order, with STYLE=grey, TILEMATRIX=4, TILEROW=3 and TILECOL=11. The token keeps its place ahead of the GetTile items, and the style appears once.

For the tiling, take /geo/wmts with TILEMATRIXSET=GoogleMapsCompatible&FORMAT=image/png. Today the segment "geo" does not end in "_w", so the source is Geographic with set "c", and the URL carries both set names and both formats. With the stated set respected, the source is WebMercator, wmtsMatrixSet is GoogleMapsCompatible, and the URL has that set and image/png once each. Whoever draws the layer probably picks the grid from source.tiling, so that field has to follow the stated set.

I could add style and format fields to TileSource, but the struct is declared in the header, and the layer code calls WmtsSource with only an endpoint and a layer name. New fields would need new configuration all the way up to that caller. The endpoint string already carries a query that TileUrl preserves, so reading the choices from it needs no signature change. It also lets someone use a complete GetTile address as the endpoint: its row, column and level are simply replaced for each tile.

The parameters fall into two groups. VERSION, STYLE and FORMAT are fixed literals today, so a stated value can replace the literal, which remains the default when the parameter is absent. SERVICE, REQUEST, TILEMATRIX, TILEROW and TILECOL belong to the request itself, so a stated value must give way. The simplest safe order is to read the stated values first, then remove all ten names from the query, and then append the ten items as now. Removing only exact matches would not do, because WMTS parameter names are case-insensitive while QUrlQuery compares keys exactly, so "style" would survive beside "STYLE". Both the lookup and the removal therefore have to ignore case.

LAYER needs its own rule, because WmtsSource receives the layer as an argument. A configured name should win, since it is the more specific setting. If that name is empty, however, dropping a stated LAYER would leave the request with no usable layer, so I take the stated one in that case. I decide this in WmtsSource, so that wmtsLayer already holds the name that TileUrl sends.

A matrix set name does not always reveal its projection. I recognise "w", GoogleMapsCompatible and names ending in 3857 as Web Mercator, and "c" as geographic. Any other stated name is sent as written, while the path rule still decides the tiling, which is the only evidence left. Testing the end of the name for 3857 also avoids depending on whether the colon in such a name is percent-encoded. An empty TILEMATRIXSET counts as not stated, because an empty set name is no use to a request. An empty STYLE is different: some services use it for their default style, so I pass it on as it stands.

Stated values are read in the default form of QUrlQuery and added back through addQueryItem. That form keeps an escaped percent sign escaped, and an ampersand within a value is escaped again when the query is written out, so a value should not change meaning on the way. When none of the ten names is in the query, nothing is removed, every default applies, and the appended items and their order are the same as before.

Tests should pin down that last case first, by comparing the full URL for an endpoint that has only a token. After that come a lower-case style that appears once with its stated value, a stated TILEROW that gives way to the tile's row, and a stated LAYER both with and without a configured name. For the matrix set, I would check the name and the tiling together for GoogleMapsCompatible, for "c" on an "_w" path, and for an unknown name on each kind of path.

@@ -1,13 +1,36 @@
 /*
  * Builds tile sources for online base maps and the URL of each tile. Bing and OpenStreetMap
  * sources hold a URL template that TileUrl fills in by placeholder replacement; WMTS sources keep
- * the endpoint, whose own query is kept while GetTile parameters are appended. QuadKey gives
- * Bing's per-level tile name.
+ * the endpoint, whose own query is kept while GetTile parameters are appended; that query may
+ * choose the version, style, format and matrix set. QuadKey gives Bing's per-level tile name.
  */
 #include "network/TileAddress.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+
+// The value the query states for a WMTS parameter, or the fallback if it has none. WMTS parameter
+// names are case-insensitive, so "style" is found as "STYLE".
+static QString StatedValue(const QUrlQuery& query, const QString& name, const QString& fallback)
+{
+    for (const auto& item : query.queryItems()) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return item.second;
+    }
+    return fallback;
+}
+
+// The query without the parameters that TileUrl writes itself, in whatever case they stand.
+static QUrlQuery WithoutGetTileItems(QUrlQuery query)
+{
+    const QStringList written = {"SERVICE", "REQUEST", "VERSION", "LAYER", "STYLE",
+                                 "TILEMATRIXSET", "FORMAT", "TILEMATRIX", "TILEROW", "TILECOL"};
+    for (const auto& item : query.queryItems()) {
+        if (written.contains(item.first, Qt::CaseInsensitive))
+            query.removeAllQueryItems(item.first);
+    }
+    return query;
+}
 
 TileSource BingMapsSource(const QString& address, const QString& key)
 {
@@ -29,14 +52,26 @@
     TileSource source;
     source.address = endpoint;
     source.wmts = true;
-    source.wmtsLayer = layer;
+    const QUrlQuery query{QUrl(endpoint)};
+    // A configured layer name wins over a LAYER in the endpoint's query.
+    source.wmtsLayer = layer.isEmpty() ? StatedValue(query, "LAYER", layer) : layer;
     QStringList segments = QUrl(endpoint).path().split('/', Qt::SkipEmptyParts);
-    // The matrix set is read from the second-to-last path segment: "/img_w/wmts" gives ["img_w",
+    // By default the set is read from the second-to-last path segment: "/img_w/wmts" gives ["img_w",
     // "wmts"], and "img_w" ends in "_w", so Web Mercator and set "w"; a path with fewer than two
     // segments falls to the geographic set "c".
     bool mercator = segments.size() >= 2 && segments[segments.size() - 2].endsWith("_w");
+    source.wmtsMatrixSet = mercator ? "w" : "c";
+    // A set stated in the query replaces the path's; if its name is not one of those below, the
+    // path still decides the tiling.
+    const QString statedSet = StatedValue(query, "TILEMATRIXSET", QString());
+    if (!statedSet.isEmpty()) {
+        source.wmtsMatrixSet = statedSet;
+        if (statedSet == "w" || statedSet == "GoogleMapsCompatible" || statedSet.endsWith("3857"))
+            mercator = true;
+        else if (statedSet == "c")
+            mercator = false;
+    }
     source.tiling = mercator ? TilingKind::WebMercator : TilingKind::Geographic;
-    source.wmtsMatrixSet = mercator ? "w" : "c";
     return source;
 }
 
@@ -57,15 +92,17 @@
     if (source.wmts) {
         QUrl url(source.address);
         // Built from the endpoint's own query, so an access token already in it is kept and the
-        // GetTile items follow it.
-        QUrlQuery query(url);
+        // GetTile items follow it. GetTile items stated there are taken out first, so that each
+        // is sent once; a stated version, style or format is used in place of the default.
+        const QUrlQuery stated(url);
+        QUrlQuery query = WithoutGetTileItems(stated);
         query.addQueryItem("SERVICE", "WMTS");
         query.addQueryItem("REQUEST", "GetTile");
-        query.addQueryItem("VERSION", "1.0.0");
+        query.addQueryItem("VERSION", StatedValue(stated, "VERSION", "1.0.0"));
         query.addQueryItem("LAYER", source.wmtsLayer);
-        query.addQueryItem("STYLE", "default");
+        query.addQueryItem("STYLE", StatedValue(stated, "STYLE", "default"));
         query.addQueryItem("TILEMATRIXSET", source.wmtsMatrixSet);
-        query.addQueryItem("FORMAT", "tiles");
+        query.addQueryItem("FORMAT", StatedValue(stated, "FORMAT", "tiles"));
         query.addQueryItem("TILEMATRIX", QString::number(key.level));
         query.addQueryItem("TILEROW", QString::number(key.y));
         query.addQueryItem("TILECOL", QString::number(key.x));
